When a signed message names its signer only by a name or identifier, the certificate is looked for in the current user's stores alone. A receiver running as a service often keeps partner certificates in the local machine's stores. Look there too, after the user's stores, so such signers are found.

`FindInStores` goes through two store names, "MY" and "AddressBook", and opens each with the one-argument `Open`, which opens the current user's system store of that name. It returns the first certificate that `AName.Names` accepts, or `nullptr` if neither store holds one. A certificate installed for the whole machine is therefore never considered. That is awkward for a receiver running under a service account, whose own stores are probably empty, while an administrator has installed the partners' certificates at machine level.

I replace the bare list of names with a small table that states for each store whether it is the local machine's. The loop then keeps its shape, and the search order can be read in one place. Nesting a second loop over locations would also work, but it would indent the whole body further for no gain. For the user's entries I keep the same one-argument `Open`, so these stores are opened exactly as they are now. The machine entries use the overload that takes a `TclCertificateStoreLocation`.

The two overloads fail differently. The one-argument form raises, and the existing handler passes over that store. The form with a location leaves the store closed and raises nothing, so the item loop should find no items, and the search moves on. Anything it does raise, for example for a store it cannot read, still ends in the same handler. The matching store is still moved into `AStores`, so the returned pointer stays valid for the caller. Finding a certificate is not a decision to trust it; that probably remains with the caller's chain check.

Take a certificate that stands only in the local machine's "AddressBook". Today both lookups miss and the result is `nullptr`; with the table, the fourth entry finds it. If a match stands in both the user's "MY" and the machine's "MY", the user's is returned today and still is, because it comes first. A test should pin down both cases, as well as `nullptr` when none of the four stores holds a match.

@@ -34,6 +34,15 @@
 constexpr int MinimumKeyBits = 2048;
 constexpr int OldKeyBits = 1024;
 constexpr const char* RsaOid = "1.2.840.113549.1.1.1";
+
+// The stores searched for a signer's certificate, in this order: the current user's own come
+// before those of the local machine, where a service usually has its certificates.
+struct TSearchedStore {
+    const char* Name;
+    bool LocalMachine;
+};
+constexpr TSearchedStore SearchedStores[] = {
+    {"MY", false}, {"AddressBook", false}, {"MY", true}, {"AddressBook", true}};
 
 [[noreturn]] void Refuse(int ACode, const std::string& AReason)
 {
@@ -104,14 +113,19 @@
     return text;
 }
 
-// The personal and address-book stores of the current user, where a
-// certificate named by an identifier is looked for.
+// Looks for a certificate named by an identifier in the SearchedStores; the
+// first match counts.
 const TclCertificate* FindInStores(const TKeyInfoName& AName, std::vector<std::unique_ptr<TclCertificateStore>>& AStores)
 {
-    for (const char* storeName : {"MY", "AddressBook"}) {
+    for (const TSearchedStore& searched : SearchedStores) {
         auto store = std::make_unique<TclCertificateStore>();
         try {
-            store->Open(storeName);
+            if (searched.LocalMachine) {
+                // Raises nothing for a store that cannot be opened, but leaves it closed.
+                store->Open(searched.Name, TclCertificateStoreLocation::slLocalMachine);
+            } else {
+                store->Open(searched.Name);
+            }
         } catch (const std::exception&) {
             // A store that cannot be opened is passed over as if it held no match.
             continue;
